A pop-up menu opened at a point on the task bar, as from a notification-area icon, can cover part of the bar and the icons on it. It should open beside the bar instead, whichever screen edge the bar is on. Menus opened inside the work area should appear where they do today.

Popup hands the point straight to TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON and a null rectangle, so the system knows of no area to avoid and only keeps the menu on the screen. TTrayIcon holds a TPopupMenu and receives gestures with a desktop point, so it probably opens its menu at points on the task bar, which is where the overlap shows.

Take a monitor of 1920 by 1080 whose work area ends at y = 1032, and the point (1800, 1050). Today a menu 100 pixels high does not fit below the point, so the system opens it upwards and it covers the bar from 1032 to 1050. A menu 25 pixels high fits below the point and lies wholly on the bar. With the new lines, the band from (0, 1032) to (1920, 1080) goes to TrackPopupMenuEx as rcExclude, and the menu opens above it. For the point (400, 300) the band is empty and the parameter pointer is null, so the alignment flags and the point alone decide, as they do now.

Moving the point to the edge of the work area would be simpler, but the short menu would still fit below y = 1032 and land on the bar. An excluded rectangle states the real requirement and leaves the placement to the system. I build the band from the side the point is on rather than subtract the work area from the monitor, because with bars on two edges the remainder is not one rectangle.

A bar that hides itself normally reserves no space, so its points count as work area and nothing changes for them. If GetMonitorInfoA fails, the band is empty too and the menu still opens. The monitor is the one nearest to the point, so a second screen uses its own work area. A test should open the menu at a point outside the work area and check that the menu window does not intersect the band, and also check that a point inside the work area still puts the menu's corner there when there is room. The first needs a desktop with a visible task bar.

@@ -8,6 +8,27 @@
 namespace win32 {
 
 namespace {
+
+// The band of the monitor outside its work area that `at` lies in, such as the
+// task bar's, for a pop-up menu to keep clear of; empty inside the work area.
+RECT BandOutsideWorkArea(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info) || PtInRect(&info.rcWork, at)) {
+        return {};
+    }
+    RECT band = info.rcMonitor;
+    if (at.y >= info.rcWork.bottom) {
+        band.top = info.rcWork.bottom;
+    } else if (at.y < info.rcWork.top) {
+        band.bottom = info.rcWork.top;
+    } else if (at.x >= info.rcWork.right) {
+        band.left = info.rcWork.right;
+    } else {
+        band.right = info.rcWork.left;
+    }
+    return band;
+}
 
 class MenuItemPeer final : public TMenuItemPeer {
 public:
@@ -77,7 +98,11 @@
         // The menu closes when the user clicks elsewhere only if its window is
         // in the foreground; the empty message lets it close at once after.
         SetForegroundWindow(form_.Handle());
-        TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.X, at.Y, 0, form_.Handle(), nullptr);
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = BandOutsideWorkArea({at.X, at.Y});
+        TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.X, at.Y, form_.Handle(),
+                         IsRectEmpty(&params.rcExclude) ? nullptr : &params);
         PostMessageA(form_.Handle(), WM_NULL, 0, 0);
     }
 
